ExtensibleSpec writes the stereo channel mask for anything that isn't mono, so a six-channel fixture claims only two speaker positions. Give layouts of three to eight channels a mask that matches their channel count, and claim no positions for other unusual counts. Mono and stereo fixtures must stay as they are.

The channel mask in the format extension comes from a single test, channels == 1 ? 0x4u : 0x3u. That is right for mono, which gets front center, and for stereo, which gets front left and right. Any other count falls into the stereo branch. With channels at 6 the mask is 0x3, which has two bits set, so the header describes six channels but places only two of them. Such a fixture is not the ordinary multichannel header it appears to be, and a reader that compares the mask with the channel count could treat it differently from a real file.

I want the mask to follow from the channel count, using the usual speaker layouts. A small helper with a switch suits this better than a longer conditional expression, because each layout can carry a short comment. Setting the lowest n bits would be shorter, but four channels would then give 0xF, which means front left, right, center and low frequency. For four channels I prefer the front and back pairs, 0x33. I also don't add a mask parameter to ExtensibleSpec, since that would change its declaration and callers would have to supply a value that the count already suggests.

With the helper, 6 channels give 0x3F and 8 give 0x63F, with six and eight bits set. One channel still gives 0x4 and two still give 0x3, so a call such as ExtensibleSpec(2, 16, 16) gets the same mask as today. Zero channels, or more than eight, now get 0 instead of 0x3. A mask of 0 assigns no speaker positions, which is more honest than claiming a stereo pair.

The wave header unit tests pass a variable channel count to ExtensibleSpec, so it still has to be checked that none of them relies on 0x3 for a larger count. A test should pin down the masks for 1, 2, 6 and 9 channels, and check that the number of set bits equals the channel count from one to eight.

@@ -27,6 +27,22 @@
   return static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8);
 }
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | (Get16(s, at + 2) << 16); }
+
+// The usual speaker positions for a channel count, one bit per channel. Counts without a usual
+// layout get 0, which assigns no positions.
+uint32_t ChannelMask(uint16_t channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front center
+    case 2: return 0x3;    // front left and right
+    case 3: return 0x7;    // front left, right and center
+    case 4: return 0x33;   // front and back pairs
+    case 5: return 0x37;   // front and back pairs, front center
+    case 6: return 0x3F;   // 5.1: the same with low frequency
+    case 7: return 0x13F;  // 5.1 and back center
+    case 8: return 0x63F;  // 5.1 and the side pair
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +124,7 @@
   s.fmt_size = 40;
   Put16(s.fmt_extension, 22);
   Put16(s.fmt_extension, valid_bits);
-  Put32(s.fmt_extension, channels == 1 ? 0x4u : 0x3u);
+  Put32(s.fmt_extension, ChannelMask(channels));
   Put16(s.fmt_extension, subformat_tag);
   // The explicit length is needed because the literal contains zero bytes, the first of which
   // would otherwise end it.
